Each place where buildGenealogy gives up with kNotConverged repeats the same report arguments and the same return, so a report and its result code could drift apart. State that outcome once, and keep every message, result code and check order as it is.

buildGenealogy has three exits for a genealogy that does not converge: the step guard, the check that the remaining lineages can still meet, and the case where no candidate or event is left. Each one calls reportNonConvergence(steps, t, nextEvent, true, ...) and then returns kNotConverged. Only the cause differs. The repeated part includes a bare true, which says nothing at the call site, and nothing ties the report to the code returned after it. A further exit, or a change to one of these three, could easily pass the wrong flag or return another code.

I put the shared part in a local lambda, notConverged, which takes the cause, writes the report and returns kNotConverged. Each exit then becomes a single return statement that shows only its cause. A private member function would need a declaration in the class header for something only this loop uses. The function also already turns a stopped genealogy into its result code through the local stopCode, so a second lambda fits its style. reportNonConvergence keeps its signature, because the recombination replay calls it too.

The lambda has to read steps, t and nextEvent as they stand at the moment of failure. It therefore captures by reference and is defined after those three variables. A capture by value would freeze them at zero and spoil the report. The kNoRoot exit stays separate: it passes false with an empty cause and returns a different code, so folding it in would bring back the parameters I want to remove.

With maxSteps at 1000, the step that raises steps to 1001 reports the cause "the step guard stopped this genealogy after its limit of 1000 steps" and returns kNotConverged, both under the present lines and under the new ones. With no pairs left and no migration, the cause still ends in "event is left" and the code is again kNotConverged. A test should pin the returned code together with the cause for each of the three exits, and check that the step count in the step-guard report is the current one, not zero.

@@ -168,6 +168,11 @@
   double t = 0;
   int64_t steps = 0;
   int nextEvent = 0;
+  // Gives up with lineages left: reports the cause and the state reached so far.
+  auto notConverged = [&](const std::string& cause) {
+    reportNonConvergence(steps, t, nextEvent, true, cause);
+    return kNotConverged;
+  };
   const double* invN2 = invNChoose2.data();  // the collection's own: fixed while it runs
   for (;;) {
     if (stepHook) stepHook(*this, stepHookContext);
@@ -184,14 +189,11 @@
       }
     }
     if (++steps > maxSteps) {
-      reportNonConvergence(steps, t, nextEvent, true,
-                           messageText("the step guard stopped this genealogy after its limit of ",
-                                       maxSteps, " steps"));
-      return kNotConverged;
+      return notConverged(messageText("the step guard stopped this genealogy after its limit of ",
+                                      maxSteps, " steps"));
     }
     if (meetingCheckDue && nextEvent > lastJoiningEvent && !lineagesCanStillMeet()) {
-      reportNonConvergence(steps, t, nextEvent, true, separationCause());
-      return kNotConverged;
+      return notConverged(separationCause());
     }
     double w = kNoCandidate;
     bool migration = false;
@@ -247,10 +249,8 @@
       // No event is left.  A growing deme may draw no candidate in one step and one in
       // the next; without one, and without migration, the lineages can never meet.
       if (!pairsLeft && !(isMigration && totMigrProbaCT > 0)) {
-        reportNonConvergence(steps, t, nextEvent, true,
-                             "no lineage can migrate, no deme holds two lineages and no historical "
-                             "event is left");
-        return kNotConverged;
+        return notConverged("no lineage can migrate, no deme holds two lineages and no historical "
+                            "event is left");
       }
       continue;
     }
